The stdio transport tests never send a message that gets no answer, such as a notification or a client's response, so a stray reply line would go unnoticed. The pipe tests also lack two cases that matter to a live client: a finished request must be answered while the next one is still incomplete, and an over-long line must end the server while the input stays open. In addition, a failed assertion in the first pipe test aborts the whole test program instead of failing one test. Please cover these cases and make the pipe tests fail cleanly.

The two pipe tests each build their own session by hand: two pipe2 calls, a TempDir, a server thread that runs serveLines, and a list of close calls at the end. Any further case for a live client would need a third copy of that code, so I want to settle the set-up before I add cases.

The hand-built set-up also has a real fault. In AnswersEachRequestBeforeTheNextArrives, the server thread is already running when the loop reaches its ASSERT_EQ on write. A failing ASSERT returns from the test body at once, so server is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. One failed write would therefore take down the whole test program and hide the results of the tests after it.

Swapping those ASSERTs for EXPECTs would avoid the early return, but the test would then go on to read a reply that may never come. A scope guard in each test would work as well, but it would repeat the cleanup. The file already uses a gtest fixture for the cases over files, so a StdioPipes fixture is the natural counterpart. gtest runs TearDown after a fatal failure in the test body and also after one in SetUp, which is exactly the guarantee that is missing.

The order of steps in TearDown matters. It first closes the write end, so that serveLines sees the end of its input. It then reads replies until there are none, because a server blocked on a full output pipe would never finish. Only after that does it join the thread and close the two read ends. The server thread still closes its own write end, as it does today, and that close is what lets the draining loop stop.

SetUp itself can fail at either pipe2 call, before any thread exists. I initialise all four descriptors to -1, so in that case reading fails immediately and readReply returns an empty text, while closing -1 does no harm. waitForEnd checks joinable, so it can be called when the thread was never started, and again in TearDown when a test has already joined it. closeInput resets its descriptor to -1 for the same reason: a second close could otherwise hit a descriptor number that has been reused.

The result of serveLines is written by the server thread, so a test may read it only after the join. I keep the present convention that it starts as Error("not finished"), because a success then has to come from the thread. The many-lines test currently checks the result with an EXPECT_TRUE inside the server thread; it can check served_ on the main thread after waitForEnd instead, which is the same check in a simpler place.

The feeder in that test must stay a separate thread, since its input is far larger than a pipe holds and the main thread has to read replies meanwhile. Its write loop is useful for every pipe test, so it becomes sendText, with the limit of 70000 bytes per write unchanged. The present loop breaks silently when write fails. The shared version reports the failure, so the feeder can state that the whole input went through. The loop uses std::min, which belongs to the algorithm header, so I include that header directly, along with string_view for the new parameter type.

The first gap in coverage is messages that get no answer. The program's rule is that an object without an id member is a notification, and that an object with an id, no method and a result or an error is a client's response; neither gets a reply. A client that matches replies to requests by position would go wrong if the transport wrote even an empty line for one of them.

I test five such messages over files, each placed between a request with id 1 and a request with id 2. For {"jsonrpc":"2.0","method":"ping"} in the middle, the expected output is pongLine(1) followed directly by pongLine(2). A stray reply would add a line between them, and a server that stopped at the notification would lose the second pong. I also serve each message alone without a line feed, where the output has to be empty and the result a success.

One of the five messages names the method "nope". As a request, an unknown method earns the "Method not found" error, so this message shows that an error is withheld from a notification just as a result is. The notifications/initialized message also goes into the ServeStdio test, between the ping with id 8 and the null line. The expected text there stays exactly as it is, which confirms the same silence through the public entry point.

The second gap is partial input. The present pipe test sends its first three requests whole and one at a time, and then sends the fourth byte by byte with nothing before it. Neither covers a read that brings a full line plus the start of another. I send pingLine(1), a line feed and half of pingLine(2) together, and expect pongLine(1) before any more input is written. A server that insisted on a buffer ending at a line feed would hang there. The rest of the second request then arrives with its carriage return in one write and its line feed in the next.

The third gap is an over-long line on a connection that stays open. kLineBufferSize is 1048576, and a line of that many bytes already breaks the limit. After one answered ping, I send exactly 1048576 'x' bytes with no line feed and leave the write end open. The next read has to return an empty text because the server has ended, and served_ has to hold "reading request: line too long (1048576 bytes or more)".

I choose that exact count on purpose. Until the reader has taken in all 1048576 bytes, the line could still be valid, so the server consumes everything I send and the main thread's write cannot get stuck. With more bytes, the surplus could stay in the pipe after the server has ended, and if it exceeded the pipe's capacity, the write would block for good. The buffer also does not start out empty of history, because the ping has gone through it first, so the reader probably has to move the unfinished line to reach the limit.

None of this touches the transport itself, and the existing expectations stay: three replies in step, the fourth after the input closes, an empty read at the end, and the same joined output for the long lines. A regression that makes the server wait for more input still shows up as a hang in the pipe tests, as it does now. I accept that, because a timeout would make the tests depend on the speed of the machine.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,10 @@
          R"(,"result":{}})"
          "\n";
 }
+
+// Has no id, so it is a notification and gets no answer. Has no line feed, like pingLine.
+const std::string kNotificationLine =
+    R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
 
 // A ping request padded to exactly size bytes.
 std::string pingOfSize(size_t size) {
@@ -208,6 +214,28 @@
   EXPECT_EQ(output_, "");
 }
 
+TEST_F(Stdio, MessagesThatAreNotRequestsGetNoAnswer) {
+  // The first three have no id. The last two have an id but no method, so they are a client's
+  // responses.
+  const std::string messages[] = {
+      kNotificationLine,
+      R"({"jsonrpc":"2.0","method":"ping"})",
+      R"({"jsonrpc":"2.0","method":"nope"})",
+      R"({"jsonrpc":"2.0","id":9,"result":{}})",
+      R"({"jsonrpc":"2.0","id":9,"error":{"code":-32603,"message":"no"}})",
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    // Between two requests, so that a stray line and a server that stops early both show.
+    ASSERT_TRUE(
+        serve(pingLine(1) + "\n" + message + "\n" + pingLine(2) + "\n").ok());
+    EXPECT_EQ(output_, pongLine(1) + pongLine(2));
+    // Alone, as a last line without a line feed.
+    ASSERT_TRUE(serve(message).ok());
+    EXPECT_EQ(output_, "");
+  }
+}
+
 TEST_F(Stdio, LongestLineIsServedAndLongerOneEndsTheServer) {
   // The second line is the longest allowed and is answered with id 1. The third is one byte longer
   // and stops the server, so the fourth gets no reply, but the two replies already written remain.
@@ -257,50 +285,118 @@
   return line;
 }
 
-TEST(StdioPipes, AnswersEachRequestBeforeTheNextArrives) {
-  int to_server[2], from_server[2];
-  ASSERT_EQ(pipe2(to_server, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(from_server, O_CLOEXEC), 0);
-  TempDir work;
-  // Starts as an error, so the final check passes only if the thread has stored a successful
-  // result.
-  Expected<void> served = Error("not finished");
-  std::thread server([&] {
-    served = serveLines(to_server[0], from_server[1], {work.path(), ""});
-    // Without this close the last readLineFrom below would wait forever instead of seeing end of
-    // file.
-    close(from_server[1]);
-  });
+// A server on a thread of its own, with a pipe in each direction.
+class StdioPipes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe2(to_server_, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(from_server_, O_CLOEXEC), 0);
+    server_ = std::thread([this] {
+      served_ = serveLines(to_server_[0], from_server_[1], {work_.path(), ""});
+      // Without this close a test that reads to the end of the output would wait forever.
+      close(from_server_[1]);
+    });
+  }
+
+  // Runs after a failed ASSERT too, so the thread is joined however the test ends.
+  void TearDown() override {
+    closeInput();
+    // Replies left unread could keep the server blocked in write.
+    while (!readReply().empty()) {
+    }
+    waitForEnd();
+    close(to_server_[0]);
+    close(from_server_[0]);
+  }
+
+  // Writes the whole text, at most 70000 bytes at a time; false when write fails.
+  bool sendText(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = write(to_server_[1], text.data(),
+                        std::min<size_t>(70000, text.size()));
+      if (n <= 0) {
+        return false;
+      }
+      // write may accept fewer bytes than asked, so progress follows its return value.
+      text.remove_prefix(n);
+    }
+    return true;
+  }
+
+  void closeInput() {
+    if (to_server_[1] >= 0) {
+      close(to_server_[1]);
+      to_server_[1] = -1;
+    }
+  }
+
+  // The next line of output, or the empty text once the server has ended.
+  std::string readReply() { return readLineFrom(from_server_[0]); }
+
+  // Joins the server thread, which writes served_; read served_ only after this.
+  void waitForEnd() {
+    if (server_.joinable()) {
+      server_.join();
+    }
+  }
+
+  // Starts as an error, so a success can only come from the thread.
+  Expected<void> served_ = Error("not finished");
+
+ private:
+  TempDir work_;
+  int to_server_[2] = {-1, -1};
+  int from_server_[2] = {-1, -1};
+  std::thread server_;
+};
+
+TEST_F(StdioPipes, AnswersEachRequestBeforeTheNextArrives) {
   for (int id = 1; id <= 3; ++id) {
-    std::string line = pingLine(id) + "\n";
-    ASSERT_EQ(write(to_server[1], line.data(), line.size()),
-              static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(sendText(pingLine(id) + "\n"));
     // The next request is written only after this reply is read, so a server that waited for more
     // input before answering would hang here.
-    EXPECT_EQ(readLineFrom(from_server[0]), pongLine(id));
+    EXPECT_EQ(readReply(), pongLine(id));
   }
   // A request arriving in pieces is answered once its line is complete.
   std::string line = pingLine(4);
   for (char c : line) {
-    ASSERT_EQ(write(to_server[1], &c, 1), 1);
+    ASSERT_TRUE(sendText(std::string_view(&c, 1)));
   }
   // The fourth request has no line feed; closing the write end is what completes it and also lets
   // serveLines return.
-  close(to_server[1]);
-  EXPECT_EQ(readLineFrom(from_server[0]), pongLine(4));
-  EXPECT_EQ(readLineFrom(from_server[0]), "");
-  // Join comes before served is read, as the server thread writes it.
-  server.join();
-  EXPECT_TRUE(served.ok());
-  close(to_server[0]);
-  close(from_server[0]);
-}
-
-TEST(StdioPipes, ReassemblesManyLinesAcrossReads) {
-  int to_server[2], from_server[2];
-  ASSERT_EQ(pipe2(to_server, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(from_server, O_CLOEXEC), 0);
-  TempDir work;
+  closeInput();
+  EXPECT_EQ(readReply(), pongLine(4));
+  EXPECT_EQ(readReply(), "");
+  waitForEnd();
+  EXPECT_TRUE(served_.ok());
+}
+
+TEST_F(StdioPipes, AnswersACompleteLineWhileTheNextIsUnfinished) {
+  const std::string second = pingLine(2);
+  const size_t half = second.size() / 2;
+  // A server that waited for the second request to be complete would hang the first read.
+  ASSERT_TRUE(sendText(pingLine(1) + "\n" + second.substr(0, half)));
+  EXPECT_EQ(readReply(), pongLine(1));
+  // The carriage return and its line feed are written apart as well.
+  ASSERT_TRUE(sendText(second.substr(half) + "\r"));
+  ASSERT_TRUE(sendText("\n"));
+  EXPECT_EQ(readReply(), pongLine(2));
+}
+
+TEST_F(StdioPipes, TooLongLineEndsTheServerWhileTheInputIsOpen) {
+  ASSERT_TRUE(sendText(pingLine(1) + "\n"));
+  EXPECT_EQ(readReply(), pongLine(1));
+  // The shortest line that is too long, without a line feed. The server must read all of it to know
+  // that, so the write cannot block for good.
+  ASSERT_TRUE(sendText(std::string(kLineBufferSize, 'x')));
+  EXPECT_EQ(readReply(), "");
+  waitForEnd();
+  ASSERT_FALSE(served_.ok());
+  EXPECT_EQ(served_.error().message(),
+            "reading request: line too long (1048576 bytes or more)");
+}
+
+TEST_F(StdioPipes, ReassemblesManyLinesAcrossReads) {
   // Lines of 300 KiB overlap the buffer's end, so unfinished lines move.
   std::string input;
   const int kLines = 12;
@@ -312,40 +408,27 @@
   // The input is far larger than a pipe holds, so writing must run alongside the server or it
   // would block for good.
   std::thread feeder([&] {
-    for (size_t done = 0; done < input.size();) {
-      ssize_t n = write(to_server[1], input.data() + done,
-                        std::min<size_t>(70000, input.size() - done));
-      if (n <= 0) {
-        break;
-      }
-      // write may accept fewer bytes than asked, so progress follows its return value.
-      done += n;
-    }
-    close(to_server[1]);
-  });
-  std::thread server([&] {
-    EXPECT_TRUE(
-        serveLines(to_server[0], from_server[1], {work.path(), ""}).ok());
-    close(from_server[1]);
+    EXPECT_TRUE(sendText(input));
+    closeInput();
   });
   std::string output;
-  for (std::string line; !(line = readLineFrom(from_server[0])).empty();) {
+  for (std::string line; !(line = readReply()).empty();) {
     output += line;
   }
   feeder.join();
-  server.join();
+  waitForEnd();
+  EXPECT_TRUE(served_.ok());
   std::string expected;
   for (int i = 0; i < kLines; ++i) {
     // Every request carries id 1, so this checks the number of replies and not their order.
     expected += pongLine(1);
   }
   EXPECT_EQ(output, expected);
-  close(to_server[0]);
-  close(from_server[0]);
 }
 
 TEST_F(Stdio, ServeStdioUsesStandardInputAndOutput) {
-  dir_.Write("in", pingLine(8) + "\n" + "null");
+  // The notification in the middle leaves no trace in the output.
+  dir_.Write("in", pingLine(8) + "\n" + kNotificationLine + "\n" + "null");
   // Keeps duplicates of the real descriptors, since dup2 below closes the originals when it
   // replaces them.
   int saved_in = dup(STDIN_FILENO), saved_out = dup(STDOUT_FILENO);
